The decryption benchmarks for standard encryption time the password's key derivation together with the package, so the bytes-per-second figure for a small package says little about decryption speed. We also want the rate of decrypting a standard package alone, at 1, 10 and 100 MB, with existing benchmarks unchanged.

Each timed round in Decrypt creates a fresh TXLSEncryption, sets the password and calls DecryptTo. That call covers the whole load: it opens the compound file, derives and checks the key, then decrypts the package. The comment above the key derivation benchmarks puts the standard method at 50,000 SHA-1 rounds, and that cost is fixed whatever the package size. With argument 1 there are 1,048,576 plain bytes to carry those rounds, about 21 bytes per SHA-1 round. With argument 100 there are about 2,097. The three rates of BM_DecryptStandard therefore mix two costs in different proportions, and a faster or slower package cipher is hard to see at 1 MB.

I want to keep BM_DecryptStandard as it is, because the full load is what a user waits for and its figures should stay comparable. Subtracting the BM_KeyDerivationStandard time by hand is possible, but it still leaves the opening of the compound file in the result and adds the noise of two measurements. TXLSCryptoStandard already separates the two steps: InitiateRead derives and checks the key, and DecryptDocument writes the plain package. A separate benchmark can call the first once, ahead of the loop, and time only the second. I limit this to the standard method, because its round count is fixed, while the agile file that this benchmark builds probably asks for far fewer rounds.

With argument 1, each round of the new benchmark still counts 1,048,576 plain bytes, but none of the 50,000 hash rounds fall inside the timed loop. With argument 100 it counts 104,857,600 bytes in the same way, so the three rates describe the same work at different sizes. The input stream is shared by all rounds, so it has to be rewound each time, or the second round would probably start at the end and fail to read the package size. The output is reset to size 0, as Decrypt does.

If InitiateRead does not return xcrOk, there is no usable key, so the benchmark reports the error and returns before the loop. A false result from DecryptDocument is reported too, so a failed round cannot pass as a very fast one. No unit test is needed here. What should be checked is that all three sizes run without an error, and that the 1 MB rate is no longer held down by the derivation. One thing still to confirm is that DecryptDocument can be called repeatedly on one object, which its interface suggests.

@@ -159,6 +159,7 @@
     TXLSEncryption enc;
     enc.SetPassword(kPassword);
     out.SetSize(0);
+    // The whole load: opens the compound file, derives the key and decrypts the package.
     if (enc.DecryptTo(in, out) != xcrOk) state.SkipWithError("decrypt failed");
     benchmark::DoNotOptimize(out.Memory());
   }
@@ -169,6 +170,28 @@
 
 void BM_DecryptStandard(benchmark::State& state) { Decrypt(state, "standard"); }
 void BM_DecryptAgile(benchmark::State& state) { Decrypt(state, "agile"); }
+
+// The package alone: the file is opened and the key derived once, ahead of the timed loop, so the
+// fixed cost of the password does not weigh on the rate of a small package.
+void BM_DecryptStandardPackage(benchmark::State& state) {
+  os::TCompoundFile file(Cached("standard", state.range(0)));
+  std::string info = file.ReadStream("EncryptionInfo");
+  TXLSCryptoStandard c(kPassword);
+  if (c.InitiateRead(reinterpret_cast<const uint8_t*>(info.data()) + 4,
+                     static_cast<int64_t>(info.size()) - 4) != xcrOk) {
+    state.SkipWithError("key derivation failed");
+    return;
+  }
+  TBytesStream in(file.ReadStream("EncryptedPackage"));
+  TMemoryStream out;
+  for (auto _ : state) {
+    in.SetPosition(0);
+    out.SetSize(0);
+    if (!c.DecryptDocument(in, out)) state.SkipWithError("decrypt failed");
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
 
 // Key derivation and password check alone: standard is 50,000 SHA-1 rounds; the agile fixture
 // of an independent writer asks for 100,000 SHA-512 rounds.
@@ -206,6 +229,7 @@
 // average over.
 BENCHMARK(BM_EncryptStandard)->Arg(1)->Arg(10)->Arg(100)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptStandard)->Arg(1)->Arg(10)->Arg(100)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptStandardPackage)->Arg(1)->Arg(10)->Arg(100)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptAgile)->Arg(1)->Arg(10)->Arg(100)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDerivationStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyDerivationAgile100kSha512)->Unit(benchmark::kMillisecond);
